Calibration loses track of a read when the user moves on before the answer arrives. If the next device returns its values at once, the late answer counts as unrequested and the controller stopped for it is never released. If the next request is refused, the old read still shows as pending and its values are taken over. A late answer should release the controller and be logged as late, with its values dropped. A meter that answers later should also be told. Default values for a device that cannot be reached should be refused, leaving the held values alone.

The trouble starts in `requestValues()`. It sets `m_pending` and `m_pendingAddress` before it calls `readValues()`, and when the device returns its values at once it sets `m_pending` back to false. That is right for the request just made, but `m_pending` may already have been true for an earlier read whose answer has not come yet. The flag has room for one read, so the quick one wipes out the slow one.

The consequence shows in `valuesReceived()`. With `m_pending` false it logs the values as unrequested and returns before `m_samplers.readAnswered()`. Its own comment says that nothing was stopped for such an answer, and in this sequence that is wrong. The controller was stopped for the earlier read, and this answer is the event that should let it go on.

Take a sampler at short address 5 whose `readValues()` returns nothing, followed by a meter at 0xFF01 that returns 10, 20, 30 immediately. Under the present lines `m_pending` is false after the second request. When -23, 360, 573 arrives from the sampler, the log says "values -23, 360, 573 arrived without a request; not used", and `readAnswered()` is not called. The meter's values are kept correctly, but the controller stays stopped.

The refused request has the opposite fault. When `deviceFor()` gives null, the function forgets the known values, logs and returns, but leaves `m_pending` alone. An earlier read therefore still shows as pending although the user has moved to a device that cannot be calibrated. Its answer then sets `m_known` and fills `m_values` with the values of a device that is no longer the one asked about.

Both faults come from one flag answering two questions: whether an answer is still due, and whether its values are still wanted. The two members that exist can answer them separately. I let `m_pendingAddress` say that an answer is due, with -1 meaning none, and let `m_pending` say that the answer is wanted. The header already initialises the address to -1, so no new member is needed, and `valuesPending()` keeps returning what a caller expects: a read whose values will be used.

With that meaning, `requestValues()` clears `m_pending` together with `m_known` at the start, and a refused request simply stops there with the earlier address still in place. A request that can be made remembers the earlier address in a local, sets both members for itself, and puts the earlier address back if the device returns values at once. For the example, `m_pendingAddress` is 5 again after the meter has returned 10, 20, 30.

When the sampler's answer then arrives, `valuesReceived()` sees address 5, calls `readAnswered()`, and finds that the answer was not wanted. It logs "values -23, 360, 573 of short address 5 arrived after a later request; not used" and resets the address to -1. The known values remain 10, 20, 30 for the meter. A second answer after that finds no address and gets the existing message about a missing request, without any call to a device.

One alternative is to call `readAnswered()` as soon as a new request overtakes the old one. That would be shorter, but the `CalibrationDevice` interface defines the call as the arrival of an answer, and making it early could restart the controller in the middle of a read. Another is to call it for every answer, requested or not. That would give up the existing rule that an unrequested answer starts nothing, so I keep that rule and make its condition accurate.

There is a narrower gap in the same place. Only `m_samplers` hears `readAnswered()`, even when the outstanding read went to the meters' device, although the interface allows any device to return nothing and answer later. I add the call for the asked device when it is not the samplers' one. The call to `m_samplers` stays in both cases, because a meter's request may have overtaken a sampler's read and there is only one address to remember. If the meters' device has been withdrawn meanwhile, `deviceFor()` gives null and only the samplers are told.

An answer can also be delivered while `readValues()` is still running, which the present comment anticipates. In that case `valuesReceived()` has already cleared both members by the time the call returns. Restoring the earlier address then would bring back a read that may just have been answered, so I restore it only while `m_pending` is still true. I also copy the short address into a local, because `valuesChanged()` is emitted before the read and a listener could change the panel before `p` is used again.

What this does not settle is two reads that both return nothing. The answer carries no address, so the first one to arrive is still given to the latest request, as it is now. Counting reads would only help if every request produced exactly one answer, and whether the samplers' device replaces a running read still has to be checked. Guessing wrong there would drop a good answer, so I leave that behaviour as it is.

`defaultValues()` has a related bookkeeping fault. It replaces `m_values` and claims them for the place's short address before anything has checked that a device handles that address. Suppose -23, 360, 573 is known for address 5 and the place then loses its address, which becomes -1. The present lines log that the default values were sent, set `m_valuesAddress` to -1, and leave the refusal to `adjustValues()`. If the device gets address 5 back, its values are gone and corrections are refused.

I look the device up first and refuse with the same message that a refused read gives, so -23, 360, 573 stays held for address 5. Since the device is then in hand, I call `tryValues()` directly instead of going through a correction of 0. The defaults are -48, 263, 585, so a shift of 0 changes nothing in them, and the device receives the same values. `valuesChanged()` still follows the sending.

A test should pin the sequence of slow sampler, quick meter and late answer: one `readAnswered()` on the samplers, the meter's values still current, and a further answer causing no second call. Another should make a refused request after a slow one and expect `valuesPending()` to be false at once and `valuesKnown()` to stay false after the answer. A third should have a meter's device return nothing and check that it is told of the answer. The last should ask for defaults at address -1, expect nothing sent, and then correct the old values once address 5 is back.

@@ -4,6 +4,11 @@
  * unknown; they become known through an immediate return or a later valuesReceived(). Corrections
  * and stores then go out only while the panel place still holds the short address the values
  * belong to. The place is looked up again on each call, so a changed device is noticed.
+ *
+ * A read that returned nothing stays due until an answer comes, also when a later request was
+ * refused or got its values at once. m_pendingAddress is the address whose answer is due, or -1
+ * when none is; m_pending tells whether the values of that answer are still wanted. An answer that
+ * is due but not wanted lets the controller go on, and its values are dropped.
  */
 #include "calibration/calibrationcontrol.h"
 
@@ -18,6 +23,11 @@
 QString valuesText(const CalibrationValues &v)
 {
     return QStringLiteral("%1, %2, %3").arg(v.g[0]).arg(v.g[1]).arg(v.g[2]);
+}
+
+QString noCalibrationText(int shortAddress)
+{
+    return QStringLiteral("no calibration for the device at short address %1").arg(shortAddress);
 }
 
 } // namespace
@@ -70,30 +80,40 @@
     const TPanelDevice *p = m_panel.place(index);
     if (!p)
         return;
+    // Copied, because a listener of valuesChanged() could change the panel before the read starts.
+    const int address = p->shortAddress;
     // Forgotten before the device is looked up, so a request that cannot be made leaves no old
-    // values to adjust or store.
+    // values to adjust or store. The values of an earlier read are not wanted any more either, but
+    // m_pendingAddress is kept: its answer is still due.
     m_known = false;
     m_valuesAddress = -1;
-    CalibrationDevice *device = deviceFor(p->shortAddress);
+    m_pending = false;
+    CalibrationDevice *device = deviceFor(address);
     if (!device) {
-        log(QStringLiteral("no calibration for the device at short address %1").arg(p->shortAddress));
+        log(noCalibrationText(address));
         Q_EMIT valuesChanged();
         return;
     }
+    // The address of an earlier read whose answer is still due, or -1.
+    const int overtaken = m_pendingAddress;
     // Set before readValues() is called, so that an answer delivered during the call would already
     // find its request waiting.
     m_pending = true;
     // The answer carries no address, so the one asked is remembered here and given to the values
     // when they come.
-    m_pendingAddress = p->shortAddress;
-    Q_EMIT valuesChanged();
-    if (const std::optional<CalibrationValues> v = device->readValues(static_cast<uint16_t>(p->shortAddress))) {
+    m_pendingAddress = address;
+    Q_EMIT valuesChanged();
+    if (const std::optional<CalibrationValues> v = device->readValues(static_cast<uint16_t>(address))) {
+        // No answer follows to this request, so the earlier read is the one due again. When an
+        // answer came during the call, m_pending is false already and nothing is brought back.
+        if (m_pending)
+            m_pendingAddress = overtaken;
         m_pending = false;
         // Both copies start equal. Corrections move m_values only, so m_read still tells what the
         // device held before them.
         m_values = m_read = *v;
         m_known = true;
-        m_valuesAddress = p->shortAddress;
+        m_valuesAddress = address;
         log(QStringLiteral("values of %1: %2").arg(sampler(index).name, valuesText(*v)));
         Q_EMIT valuesChanged();
     }
@@ -102,18 +122,34 @@
 void CalibrationControl::valuesReceived(int16_t g0, int16_t g1, int16_t g2)
 {
     const CalibrationValues v{{g0, g1, g2}};
-    if (!m_pending) {
+    const int asked = m_pendingAddress;
+    const bool wanted = m_pending;
+    if (asked < 0) {
         // Nothing was stopped for it, so nothing is started again either.
         log(QStringLiteral("values %1 arrived without a request; not used").arg(valuesText(v)));
         return;
     }
     // The controller was stopped for the read: it goes on now, also when the
-    // calibration was stopped in the meantime.
+    // calibration was stopped or another device was chosen in the meantime.
+    // The samplers are told even when a meter was asked last, because that
+    // request may have overtaken a read of theirs.
     m_samplers.readAnswered();
+    // Null when the meters' device was taken away after the request.
+    CalibrationDevice *device = deviceFor(asked);
+    if (device && device != &m_samplers)
+        device->readAnswered();
     m_pending = false;
+    m_pendingAddress = -1;
+    if (!wanted) {
+        // The values held now, if any, belong to the later request and stay as they are.
+        log(QStringLiteral("values %1 of short address %2 arrived after a later request; not used")
+                .arg(valuesText(v))
+                .arg(asked));
+        return;
+    }
     m_values = m_read = v;
     m_known = true;
-    m_valuesAddress = m_pendingAddress;
+    m_valuesAddress = asked;
     log(QStringLiteral("values of short address %1: %2").arg(m_valuesAddress).arg(valuesText(v)));
     Q_EMIT valuesChanged();
 }
@@ -161,14 +197,22 @@
         log(QStringLiteral("values unknown, default values not sent"));
         return;
     }
-    // The defaults belong to no device in particular.
+    const int address = p->shortAddress;
+    CalibrationDevice *device = deviceFor(address);
+    if (!device) {
+        // Refused before anything is replaced: the values held stay with the device they belong
+        // to, and can be corrected again once a place holds its address.
+        log(noCalibrationText(address));
+        return;
+    }
+    // The defaults belong to no device in particular, so they are claimed for this place, even
+    // when the values held until now were read from another device.
     m_values = CalibrationValues::defaults();
-    // Claiming the values for this place lets them pass the address check in adjustValues(), even
-    // when they were read from another device. The shift of 0 then sends them through tryValues(),
-    // so the device is asked to keep them only by a later storeValues().
-    m_valuesAddress = p->shortAddress;
+    m_valuesAddress = address;
     log(QStringLiteral("default values sent to %1").arg(sampler(index).name));
-    adjustValues(index, 0);
+    // Only tried out: the device is asked to keep them by a later storeValues().
+    device->tryValues(static_cast<uint16_t>(address), m_values);
+    Q_EMIT valuesChanged();
 }
 
 } // namespace kelvora
